The task natives that scripts tend to call every frame do work whose result they don't use. IS_PED_USING_ANY_SCENARIO looks up a scenario point even when the ped is dead or already acting out a scenario. _SET_PED_BLACKBOARD_FLOAT hashes the motion name even when the ped already has the requested amount. TASK_PERFORM_SEQUENCE builds a fresh task list on each call, _TASK_USE_NEAREST_SCENARIO_TO_COORD searches for a point even when nobody can take the task, and IS_PED_HEADTRACKING_PED looks up the ped even for target 0. Long runs pay for this on every frame. Please cut the wasted work without changing what scripts get back.

These handlers sit on the path between a script and the simulated world, and scripts typically poll or repeat such natives every frame for every ped they manage. A single wasted lookup is small, but it is multiplied by peds and by frames. Nothing here is wrong in its results. What I want to change is the order in which each handler asks its questions, so that the cheap ones can settle the answer before the expensive ones run.

IS_PED_USING_ANY_SCENARIO is the clearest case. It computes toPoint first, and for a ped whose current task is UseScenario that means a call to world.scenarioPoints.find. Only afterwards does the return expression check ped->dead, ped->trade.scenario and the player's scenario. Because toPoint is an eagerly evaluated local, the short-circuit operators in the last expression can't save that lookup.

Take a ped whose current task is UseScenario with value 7 and whose trade.scenario is already nonzero. Today the handler looks up point 7 and then answers true, although trade.scenario alone would have decided it. If the same ped is dead, it looks up point 7 and answers false. With the new order the first case returns true at the trade.scenario check and the second returns false at the dead check, both without touching the points. A living ped still on his way, with trade.scenario at 0 and no player scenario, reaches the lookup and gets the same answer as before.

I put that decision in a small function in the anonymous namespace, usesScenario, with one early return per condition. I could have kept a single expression by inlining the lookup at the end of the || chain, but the task pointer needs its own busy() guard, and the combined expression would be hard to read. The conditions are all free of side effects, so reordering them can't change the boolean.

For _SET_PED_BLACKBOARD_FLOAT there are two costs. The handler evaluates gameHash("Stealth") in the call itself, which an optimised build may fold but a debug build probably does not. It also hashes the script's motion string each time. The first cost goes away with a constexpr constant, which is safe because the headers already initialise constexpr constants from gameHash with string literals.

The second cost is avoidable when the write would have no effect. The only thing this native can do is store the amount in ped->stealth, so if the ped already has that amount, the motion name doesn't matter. With stealth at 1.0 and a call for "Stealth" with 1.0, the present code hashes the name and stores 1.0 over 1.0, while the new code returns before hashing. A call with 0.0 afterwards differs from 1.0, so the name is hashed and 0.0 is stored as today. Another motion name with 0.5 is hashed, doesn't match, and leaves stealth alone in both versions.

Floating-point equality deserves a thought here. A NaN amount never compares equal, so it still goes through the hash and is stored as it is now. Negative zero compares equal to positive zero, so a request for one over the other keeps the existing sign, which makes no difference to any comparison against the value. If something else in the world resets stealth between calls, the comparison sees the reset value and the write happens again, so there is no stale state to worry about. That is why I compare against the entity itself and don't remember the last request somewhere.

TASK_PERFORM_SEQUENCE calls ped->tasks.assign(*tasks, true). PedTasks::assign takes its vector by value and moves it in, so each call allocates a new buffer and releases the ped's old one. Copy-assigning straight into ped->tasks.list lets the vector reuse the storage it already has when the capacity suffices, which is how the common standard libraries behave. If the ped's list has room for four tasks and the next sequence has three, today a buffer for three is allocated and the old one is freed, whereas the direct copy allocates nothing. A sequence of five still needs a larger buffer.

The price is that the handler sets current to 0 and fromSequence to true itself, repeating what assign does. I accept that because assign is the right interface for callers that hand over a temporary, and this is the one place that copies from a list that stays alive. The ped still owns an independent copy, so clearing the sequence afterwards can't affect him. An empty closed sequence still leaves him with an empty list and no task. I also move the sequence lookup behind the ped checks, so an absent or dead ped doesn't trigger it.

_TASK_USE_NEAREST_SCENARIO_TO_COORD calls scenarioPoints.nearest before anything knows whether the task has a recipient. A nearest search probably walks the stored points, so it is the most expensive call among these handlers. A script may well hold a handle to a ped that has since left the world, and under chaos peds vanish without warning. For such a handle the search result is of no use to anyone. The same goes for ped 0 when no sequence is open.

I considered returning early in that situation, but I don't want this handler to decide what giving a task to a missing ped means. That decision belongs to giveTask, which probably ignores it but could also report it. So the new code skips only the search and still calls giveTask, with value 0, the same value it already uses when no point is near. For an existing ped, or for ped 0 with an open sequence, the search runs exactly as before and the same point is chosen at the same moment. I deliberately don't treat a dead ped as having no recipient, because how giveTask handles the dead would have to be checked first.

IS_PED_HEADTRACKING_PED has the smallest gain. It finds the ped and then rejects a target of 0, although that argument is available without any lookup. Testing the target first means a script that passes 0 because it has no target yet gets false straight away. For a nonzero target the comparison with ped->lookAt is unchanged.

I don't add a cache of recently found entities in front of these handlers, although it would speed up all of them. Handles can be reused after an entity is deleted, so such a cache would need invalidation in the entity store, and that is a bigger risk than the saving justifies. None of these natives gains any state, and none of my changes draws from the random generator, so the sequence of draws in a seeded run is unaffected.

The tests should pin results, since elapsed time would be fragile. For the scenario query, I would cover a dead ped with a valid point, a ped with only trade.scenario set, the player with only his own scenario, a ped on his way to an existing point, and one whose point has been removed. For stealth, repeating an amount, changing it and using another motion name are enough. For sequences, performing a long one and then a shorter one should leave exactly the shorter list with progress 0, and clearing the sequence must not stop the ped. A nearest-point task for a missing ped should behave as it does today, and one added to an open sequence must still carry the nearest point.

@@ -8,6 +8,27 @@
 namespace sim {
 
 namespace {
+
+// The motion name that _SET_PED_BLACKBOARD_FLOAT acts on, hashed once at compile time.
+constexpr uint32_t kStealthMotion = gameHash("Stealth");
+
+// The ped acts out a scenario, or his current task has taken up a point. Scripts ask this every
+// frame, so what the ped himself tells comes first and the lookup of the point last.
+bool usesScenario(const World& world, const Entity& ped) {
+    if (ped.dead) return false;
+    if (ped.trade.scenario != 0) return true;
+    if (ped.handle == world.player.ped && world.player.scenario != 0) return true;
+    if (!ped.tasks.busy()) return false;
+    const Task& now = ped.tasks.list[ped.tasks.current];
+    return now.type == TaskType::UseScenario && world.scenarioPoints.find(now.value) != nullptr;
+}
+
+// Somebody is there to take a task: the ped exists or, for ped 0, a sequence is open. Asked
+// before a search whose result would otherwise go to nobody.
+bool hasTaker(const World& world, int32_t ped) {
+    if (ped == 0) return world.sequences.openHandle() != 0;
+    return world.entities.exists(ped);
+}
 
 Task task(TaskType type) {
     Task t;
@@ -45,9 +66,15 @@
     // A ped performs its own copy: clearing the sequence afterwards does not stop it.
     t.add(0x5ABA3986D90D8A3B, "TASK_PERFORM_SEQUENCE", 2, Result::Void, [&world](NativeCall& c) {
         Entity* ped = world.entities.find(c.i32(0));
+        if (!ped || ped->dead) return;
         const std::vector<Task>* tasks = world.sequences.closed(c.i32(1));
-        if (!ped || ped->dead || !tasks) return;
-        ped->tasks.assign(*tasks, true);
+        if (!tasks) return;
+        // Copied straight into the ped's list, which keeps its storage when the tasks fit;
+        // PedTasks::assign would take a newly allocated copy each time.
+        PedTasks& doing = ped->tasks;
+        doing.list = *tasks;
+        doing.current = 0;
+        doing.fromSequence = true;
     });
     t.add(0x00A9010CFE1E3533, "GET_SEQUENCE_PROGRESS", 1, Result::Int32, [&world](NativeCall& c) {
         const Entity* ped = world.entities.find(c.i32(0));
@@ -57,13 +84,7 @@
     t.add(0x57AB4A3080F85143, "IS_PED_USING_ANY_SCENARIO", 1, Result::Int32,
           [&world](NativeCall& c) {
               const Entity* ped = world.entities.find(c.i32(0));
-              const Task* task =
-                  ped && ped->tasks.busy() ? &ped->tasks.list[ped->tasks.current] : nullptr;
-              const bool toPoint = task && task->type == TaskType::UseScenario &&
-                                   world.scenarioPoints.find(task->value) != nullptr;
-              c.retBool(ped && !ped->dead &&
-                        (toPoint || ped->trade.scenario != 0 ||
-                         (ped->handle == world.player.ped && world.player.scenario != 0)));
+              c.retBool(ped && usesScenario(world, *ped));
           });
 
     // --- Tasks (ped 0: into the open sequence) ---------------------------------------------
@@ -109,9 +130,11 @@
     });
     t.add(0x0F804F1DB19B9689, "TASK_CLEAR_LOOK_AT", 1, Result::Void,
           [&game](NativeCall& c) { giveTask(game, c.i32(0), task(TaskType::ClearLookAt)); });
+    // Nobody tracks entity 0: that answer needs no lookup of the ped.
     t.add(0x5CD3CB88A7F8850D, "IS_PED_HEADTRACKING_PED", 2, Result::Int32, [&world](NativeCall& c) {
-        const Entity* ped = world.entities.find(c.i32(0));
-        c.retBool(ped && c.i32(1) != 0 && ped->lookAt == c.i32(1));
+        const int32_t target = c.i32(1);
+        const Entity* ped = target != 0 ? world.entities.find(c.i32(0)) : nullptr;
+        c.retBool(ped && ped->lookAt == target);
     });
     // (ped, crouch, two unnamed)
     t.add(0x17293C633C8AC019, "TASK_SET_CROUCH_MOVEMENT", 4, Result::Void, [&game](NativeCall& c) {
@@ -141,18 +164,27 @@
     // distance, chosen when the task is given; with none near, the task ends at once.
     t.add(0x322BFDEA666E2B0E, "_TASK_USE_NEAREST_SCENARIO_TO_COORD", 10, Result::Void,
           [&game, &world](NativeCall& c) {
-              const ScenarioPoint* point = world.scenarioPoints.nearest(c.vec(1), c.f32(4), 0);
+              const int32_t ped = c.i32(0);
+              // The search is the costly part: left out when nobody would take its result.
+              const ScenarioPoint* point = nullptr;
+              if (hasTaker(world, ped))
+                  point = world.scenarioPoints.nearest(c.vec(1), c.f32(4), 0);
               Task k = task(TaskType::UseScenario);
               k.value = point ? point->id : 0;
               k.durationMs = c.i32(5);
-              giveTask(game, c.i32(0), k);
+              giveTask(game, ped, k);
           });
     // (ped, motion name, amount 0..1, duration -1): "Stealth" makes the ped creep.
     t.add(0x437C08DB4FEBE2BD, "_SET_PED_BLACKBOARD_FLOAT", 4, Result::Void,
           [&world](NativeCall& c) {
               Entity* ped = world.entities.find(c.i32(0));
               const char* motion = c.str(1);
-              if (ped && motion && gameHash(motion) == gameHash("Stealth")) ped->stealth = c.f32(2);
+              const float amount = c.f32(2);
+              if (!ped || !motion) return;
+              // Scripts hold an amount by setting it every frame: when the ped has it already,
+              // no motion name could change anything, so the name is not hashed.
+              if (ped->stealth == amount) return;
+              if (gameHash(motion) == kStealthMotion) ped->stealth = amount;
           });
 }
 
